The PTZ-link tests check the rectangle unevenly. The minimum size after a wheel step is tested for height but not width, and some picture edges are never tried. Nothing calls the centre calculation directly. We also want to know that a drag reaches the device once, when the button is released, that the wheel can enlarge a rectangle and bring it back, and that the units sent stay right after the dialog has moved on screen. Please cover these cases, because a mistake in any of them would turn the linked camera to the wrong place. Keep the existing checks.

The weakness here is asymmetry. The geometry treats two axes and four edges, but the present rows pick one side of a pair and leave the other to trust. A slip such as comparing the height where the width is meant would pass the rows that exist, and the operator would only notice it as a camera that looks slightly wrong or a wheel that stops too early.

The wheel table shows this most clearly. The rows "shrink to 16 high" and "shrink to 15 high" fix the minimum for height: a height of 40 becomes 16 and is accepted, while 39 would become 15 and is refused. No neighbouring row does the same for width. In the 1000 x 500 picture a step moves the left and right sides by 25 pixels each, so a width of 66 becomes 16 and must be accepted, while 65 would become 15 and must be refused.

The edges in that table get the same treatment. A rectangle starting at x = 25 grows to x = 0, which touches the left edge, so the step is refused. At the bottom, a rectangle with top 389 and height 100 has its last row at 488, and a step of 12 pixels would put it at 500, one past the last row of the picture. I do not test a bottom of exactly 499, because the neighbouring right-edge row does not settle that case either: its last column, 975, goes to 1000.

The sign of the wheel delta matters, but its size does not. The declaration of `wheelStep` says that a positive delta shrinks and anything else grows, one notch per call. Touchpads and fine wheels send values smaller than 120, so I add a row with 30 and a row with -30. They expect the same results as a full notch: 150 x 76 for the first and 250 x 124 for the second, both starting from 200 x 100.

For moves, the row against the top shows that a blocked vertical direction leaves the horizontal one free. I add the left edge, the bottom edge and a corner where both directions are blocked. With the rectangle at (790, 395), size 200 x 100, a delta of (20, 10) would put the right side at 1009 and the bottom at 504, so the expected rectangle is the starting one. I leave out a move that lands exactly on x = 0, because the rows near it do not pin that down.

`PtzLinkGeometry::centreOf` deserves a table of its own, since clicks and small drags depend on it. Its declaration promises the centre, or the corner while the rectangle is empty. The empty case is the interesting one: `QRect::center()` on a 0 x 0 rectangle at (300, 200) gives (299, 199), because the right and bottom of an empty `QRect` lie one pixel before its left and top. The expected value is therefore (300, 200), which a plain call to `center()` would miss.

Even sides need a decision as well, as there is no middle pixel. For a 200 x 50 rectangle at (100, 100) the right side is 299 and the bottom is 149, so the integer centre is (199, 124). I also include a rectangle with negative coordinates, because the geometry works in screen coordinates and a second monitor can lie to the left of the first. I choose odd sides for that row, so that the expected centre does not depend on how a negative half is rounded.

The table of drawn rectangles needs shapes that are small in one direction only. The geometry header says that a rectangle narrower or lower than `kMinSide`, which is 15, is sent as its centre. A drag from (100, 100) to (400, 104) is long but only 5 pixels high, so the device should receive the point x = 250, y = 102. In units, x is 2048. A drag from (300, 84) to (304, 120) is the narrow counterpart: its centre is x = 302, which gives 2473 after truncation. If the rule asked for both sides to be small, both rows would fail.

Two more rows finish the directions of a drag. One goes down and to the left, so only the horizontal order has to be reversed. The other leaves the picture at the upper left and should be clamped to 0 on both axes, as the existing clamped row stops at 8183 and `ylast` on the opposite side. I pick y values from those already used in the table, so I expect the substitution of the `y` placeholders to need no change. That is the one thing to check against the body of the test.

The question of how often the device is told needs a count rather than the last value. `lastSent` looks only at the newest rectangle, so a widget that sent one for every mouse move would still satisfy it. The widget's header says that each finished change is reported, so I check that the count stays the same while the button is held, rises by one on release, and rises by one more after a move made in ten steps. Counting relative to a starting value avoids any assumption about what was recorded earlier.

To read the wheel on the live widget, I draw a 200 x 50 rectangle at (100, 40), grow it and shrink it again. The vertical step is the picture height divided by 40, so the test computes it instead of fixing it. The grown rectangle starts at x = 75 and is 250 wide, which the device should receive as 614 on the left and 2654 on the right. Shrinking must restore the drawn rectangle exactly. A third part draws at y = 2, where growing would leave the picture, and expects no change and no further message.

The moved dialog joins two things that could each be right on their own. The rectangle is kept in screen coordinates, while the device needs positions relative to the picture. If the two used different origins after a move, the rectangle on screen would look right and the camera would still turn to the wrong place. I shift the dialog by (37, -21), call `followTick`, and then move, resize and redraw. Each result must match the rectangle in picture pixels, and following the dialog must not send anything by itself.

These expectations are easier to read if the tests state rectangles in picture pixels. I therefore add a small helper that turns such a rectangle into the text `lastSent` returns, using the widget's actual width and height, and another that counts what was sent. The conversion is written out in the helper rather than taken from `PtzLinkGeometry::toUnits`; otherwise a mistake there would appear on both sides of the comparison and cancel out.

I considered extending the existing long scenario instead of writing separate test functions. That scenario ends with a click that clears the rectangle, and further steps would depend on everything before them. Separate functions start with a fresh dialog and name the behaviour that broke. The program itself needs no change, and every existing row and check stays as it is.

@@ -54,6 +54,25 @@
         return QStringLiteral("none");
     const LogicMdlTest::PtzLinkRect &r = rects.last();
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// How many rectangles the device was sent for the wide channel.
+int sentCount()
+{
+    return LogicMdlTest::ptzLinkRects(QString::number(PtzCamera), 0).size();
+}
+
+// What lastSent() gives for r, a rectangle in the wide picture's own pixels.
+// Worked out here, not with PtzLinkGeometry, so that the two check each other.
+QString sentFor(const QWidget *wide, const QRect &r)
+{
+    const int w = wide->width();
+    const int h = wide->height();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(r.left() * 8192 / w)
+        .arg(r.top() * 8192 / h)
+        .arg(r.right() * 8192 / w)
+        .arg(r.bottom() * 8192 / h);
 }
 
 } // namespace
@@ -70,9 +89,14 @@
     void moveStaysInside();
     void wheelSteps_data();
     void wheelSteps();
+    void centreOfARectangle_data();
+    void centreOfARectangle();
     void drawnRectangleReachesTheDevice_data();
     void drawnRectangleReachesTheDevice();
     void rectangleMovesAndResizes();
+    void aDragIsSentOnce();
+    void wheelGrowsAndShrinksBack();
+    void movedDialogSendsTheSameUnits();
     void overlayFollowsTheDialog();
     void streamsOpenAndCloseWithTheDialog();
 
@@ -137,6 +161,12 @@
                                                 << QRect(800, 100, 200, 100);
     QTest::newRow("against the top: only across")
         << QRect(100, 5, 200, 100) << QPoint(-40, -10) << QRect(60, 5, 200, 100);
+    QTest::newRow("against the left edge: only down")
+        << QRect(5, 100, 200, 100) << QPoint(-10, 15) << QRect(5, 115, 200, 100);
+    QTest::newRow("against the bottom: only across")
+        << QRect(100, 395, 200, 100) << QPoint(15, 10) << QRect(115, 395, 200, 100);
+    QTest::newRow("into the lower right corner: not at all")
+        << QRect(790, 395, 200, 100) << QPoint(20, 10) << QRect(790, 395, 200, 100);
 }
 
 void tst_LinkPtz::moveStaysInside()
@@ -162,6 +192,13 @@
     QTest::newRow("grow to the right edge") << QRect(700, 100, 276, 100) << -120 << false << QRect();
     QTest::newRow("shrink to 16 high") << QRect(100, 100, 200, 40) << 120 << true << QRect(125, 112, 150, 16);
     QTest::newRow("shrink to 15 high") << QRect(100, 100, 200, 39) << 120 << false << QRect();
+    QTest::newRow("shrink to 16 wide") << QRect(100, 100, 66, 100) << 120 << true << QRect(125, 112, 16, 76);
+    QTest::newRow("shrink to 15 wide") << QRect(100, 100, 65, 100) << 120 << false << QRect();
+    QTest::newRow("grow to the left edge") << QRect(25, 100, 200, 100) << -120 << false << QRect();
+    QTest::newRow("grow to the bottom edge") << QRect(100, 389, 200, 100) << -120 << false << QRect();
+    // Fine wheels and touchpads send less than 120 at a time: still one step.
+    QTest::newRow("shrink, small delta") << QRect(100, 100, 200, 100) << 30 << true << QRect(125, 112, 150, 76);
+    QTest::newRow("grow, small delta") << QRect(100, 100, 200, 100) << -30 << true << QRect(75, 88, 250, 124);
 }
 
 void tst_LinkPtz::wheelSteps()
@@ -173,6 +210,25 @@
     QRect out;
     QCOMPARE(PtzLinkGeometry::wheelStep(start, delta, QRect(0, 0, 1000, 500), &out), applied);
     QCOMPARE(out, expected);
+}
+
+// The point a rectangle too small to send collapses to.
+void tst_LinkPtz::centreOfARectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("odd sides") << QRect(100, 100, 11, 5) << QPoint(105, 102);
+    QTest::newRow("even sides: the pixel before the middle") << QRect(100, 100, 200, 50) << QPoint(199, 124);
+    QTest::newRow("one pixel") << QRect(300, 200, 1, 1) << QPoint(300, 200);
+    QTest::newRow("empty: its corner") << QRect(QPoint(300, 200), QSize(0, 0)) << QPoint(300, 200);
+    QTest::newRow("on a screen to the left") << QRect(-700, -90, 11, 5) << QPoint(-695, -88);
+}
+
+void tst_LinkPtz::centreOfARectangle()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, expected);
+    QCOMPARE(PtzLinkGeometry::centreOf(rect), expected);
 }
 
 // What the device receives for what the operator draws on the 1000-pixel
@@ -189,6 +245,14 @@
                                                << QStringLiteral("3276,y20,4915,y120");
     QTest::newRow("past the picture: clamped") << QPoint(1, 1) << QPoint(1400, 2000)
                                                << QStringLiteral("8,y1,8183,ylast");
+    QTest::newRow("past the upper left: clamped") << QPoint(200, 50) << QPoint(-50, -30)
+                                                  << QStringLiteral("0,0,1638,y50");
+    QTest::newRow("drawn downwards to the left") << QPoint(600, 20) << QPoint(400, 120)
+                                                 << QStringLiteral("3276,y20,4915,y120");
+    QTest::newRow("long but low: its centre") << QPoint(100, 100) << QPoint(400, 104)
+                                              << QStringLiteral("2048,y102,2048,y102");
+    QTest::newRow("high but narrow: its centre") << QPoint(300, 84) << QPoint(304, 120)
+                                                 << QStringLiteral("2473,y102,2473,y102");
 }
 
 void tst_LinkPtz::drawnRectangleReachesTheDevice()
@@ -247,6 +311,77 @@
     QVERIFY(!wide->overlay()->isVisible());
 }
 
+// The device hears of a drag when the button is released, once, however many
+// mouse moves it took.
+void tst_LinkPtz::aDragIsSentOnce()
+{
+    LinkPtzVideoWidget *wide = openDialog()->widePicture();
+    const int before = sentCount();
+
+    QTest::mousePress(wide, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    moveHeld(wide, QPoint(200, 60));
+    moveHeld(wide, QPoint(299, 89));
+    QCOMPARE(sentCount(), before);
+    QTest::mouseRelease(wide, Qt::LeftButton, Qt::NoModifier, QPoint(299, 89));
+    QCOMPARE(sentCount(), before + 1);
+    QCOMPARE(lastSent(), sentFor(wide, QRect(100, 40, 200, 50)));
+
+    drag(wide, QPoint(150, 60), QPoint(250, 70), 10);
+    QCOMPARE(sentCount(), before + 2);
+    QCOMPARE(lastSent(), sentFor(wide, QRect(200, 50, 200, 50)));
+}
+
+// A notch down grows the rectangle, a notch up brings the drawn one back; a
+// notch that would leave the picture changes and sends nothing.
+void tst_LinkPtz::wheelGrowsAndShrinksBack()
+{
+    LinkPtzVideoWidget *wide = openDialog()->widePicture();
+    const QPoint origin = wide->mapToGlobal(QPoint(0, 0));
+    const int step = wide->height() / 40;
+    const QRect drawn(100, 40, 200, 50);
+    drag(wide, drawn.topLeft(), drawn.bottomRight());
+    const int sent = sentCount();
+
+    const QRect grown(75, 40 - step, 250, 50 + 2 * step);
+    wheel(wide, QPoint(200, 60), -120);
+    QCOMPARE(wide->rectangle(), grown.translated(origin));
+    QCOMPARE(lastSent(), sentFor(wide, grown));
+    wheel(wide, QPoint(200, 60), 120);
+    QCOMPARE(wide->rectangle(), drawn.translated(origin));
+    QCOMPARE(lastSent(), sentFor(wide, drawn));
+    QCOMPARE(sentCount(), sent + 2);
+
+    const QRect atTop(500, 2, 200, 50);
+    drag(wide, atTop.topLeft(), atTop.bottomRight());
+    QCOMPARE(sentCount(), sent + 3);
+    wheel(wide, QPoint(600, 20), -120);
+    QCOMPARE(wide->rectangle(), atTop.translated(origin));
+    QCOMPARE(sentCount(), sent + 3);
+}
+
+// The rectangle is kept in screen coordinates, the device gets it relative to
+// the picture: where the dialog stands makes no difference to what is sent.
+void tst_LinkPtz::movedDialogSendsTheSameUnits()
+{
+    LinkPtzWidget *dialog = openDialog();
+    LinkPtzVideoWidget *wide = dialog->widePicture();
+    const int step = wide->height() / 40;
+    wide->followTick();
+    drag(wide, QPoint(100, 40), QPoint(299, 89));
+    const int sent = sentCount();
+
+    dialog->move(dialog->pos() + QPoint(37, -21));
+    wide->followTick();
+    QCOMPARE(sentCount(), sent);
+
+    drag(wide, QPoint(150, 60), QPoint(250, 70));
+    QCOMPARE(lastSent(), sentFor(wide, QRect(200, 50, 200, 50)));
+    wheel(wide, QPoint(300, 75), 120);
+    QCOMPARE(lastSent(), sentFor(wide, QRect(225, 50 + step, 150, 50 - 2 * step)));
+    drag(wide, QPoint(600, 20), QPoint(799, 99));
+    QCOMPARE(lastSent(), sentFor(wide, QRect(600, 20, 200, 80)));
+}
+
 // The overlay is a window of its own: moving the dialog carries the
 // rectangle along on the next tick, and it hides with the picture.
 void tst_LinkPtz::overlayFollowsTheDialog()
